The map point list tests compare the X,Y CSV, GeoPackage and GeoJSON forms only when sources and targets share the same form, so a fault in combining two forms would go unnoticed. Please cover every pairing of these forms, cell index lists included. Let the shard test also use each map form, for targets as well as sources. Refusals need more cases: a point on rock in a GeoJSON layer, a point outside the grid in a GeoPackage, and points less than a cell beyond the left and bottom edges, which must never snap into the grid.

The comparison test uses one index for both lists. It takes `sourceLayers[form]` together with `targetLayers[form]`, so it runs CSV with CSV, GeoPackage with GeoPackage and GeoJSON with GeoJSON, and checks each against the answer from two cell index lists. A user has no reason to keep to one form. Someone may well have shafts in a GeoPackage and sampling points in a spreadsheet, and this loop never tries that pairing.

The shard test has the same narrowness. Its first shard reads sources from `sources.gpkg` and its second reads them from `sources.csv`, while both read the same `targets.csv`. The comment above it says that the run's identity holds the open points a list resolves to, not how the list named them. That statement is about lists in general, yet only a GeoPackage of sources puts it to the test.

Both tests need the same thing: a set of lists that name the same points in different ways, with the cell indices among them. `layersOf` already writes the three map forms, so I put a small fixture member, `listsOf`, on top of it. It writes the cell rows to a separate CSV whose name ends in `-cells.csv` and puts that path first. Index 0 is then always the reference, and the indices from 1 up are the map forms. The separate name matters because `layersOf` already writes its X,Y CSV under the plain name.

I considered adding the cell list to `layersOf` itself. That function describes ways of giving `positions`, and a cell list is not one of them: it needs the expected indices as its own input. Computing those indices from the positions inside the fixture would repeat the snapping rule under test, and the two could then be wrong together. So the rows stay as literals, written out by hand.

With those lists, the comparison becomes two nested loops over four source lists and four target lists, sixteen answers in all. The three same-form pairs are still among them. The pair of cell lists merely repeats the reference run, and I accept that small redundancy because skipping it would need a condition that says nothing useful. The trace has to name both paths now, since the source list alone no longer identifies a failing pair.

For the shards I run one matrix per map form. The first shard takes its sources from the map form and its targets from the cell list, and the second shard does the reverse. The two shards therefore differ in how they name both lists, yet they must finish one matrix whose bytes equal `whole`. With the GeoPackage form, the first shard still reads the GeoPackage of sources as today, while the second now names its targets through a GeoPackage instead of `targets.csv`.

Each form needs its own output name here. If all three used `shared.npy`, the matrix finished by the first form would already exist when the next one starts, and the check that the file is absent after one shard would fail. Naming the file after the form index keeps that check meaningful in each pass. The target positions are the cell centres (500112.5, 7000012.5) for (4,0) and (500062.5, 7000037.5) for (2,1), so no edge rule is involved.

The refusal table pins the rock message for a GeoPackage and a CSV, and the outside message for a GeoJSON layer and a CSV. The missing combinations are worth having because the feature number depends on the format. The second point of `rock.gpkg` is reported as feature 2, while the first feature of `outside.geojson` is feature 0. The same two positions written as GeoJSON should therefore give ` feature 1: the point (500080, 7000030) falls on rock, in cell (3,1)`, and a single outside point in a GeoPackage should be feature 1.

The more interesting gap is at the low edges. The present outside cases are X 500125 and Y 7000100, which lie exactly on the right and top limits. No case in the table falls below 500000 or 7000000. An index calculation that rounds towards zero behaves correctly at the high edges and wrongly at the low ones, so the current table could not reveal it.

Take the row `499990,7000010` as an example. Cells are 25 units wide, so the column works out as -10 / 25, or -0.4. Rounding down gives -1, which is outside, but truncation gives 0 and would silently put the point in cell (0,0). The new case expects line 2 to be refused with the point (499990, 7000010) and the covered range. The row `500010,6999990` does the same for Y. I deliberately keep both points within one cell of the grid, because a point a full cell away would be refused even under truncation.

I expect these checks to pass with the program as it stands, because the existing message already states that the grid covers X 500000 to 500125 and Y 7000000 to 7000100, and both points lie outside that range. I infer this from the message rather than from the snapping code. The coordinates are whole numbers, so they should print plainly, as the existing whole-number cases do.

Five cases now end with the same sentence about the covered range, so I hold it once in a string called `outside` and append it to each case. The existing expected messages for `outside.geojson` and `top.csv` keep exactly the text they have today. Each new case also goes through the existing loop over `--sources` and `--targets`, so it checks the status, the full error line and the absence of an output file for both options. Finally, the opening comment and the shard comment speak of sources listed either way, so both need to mention targets and the wider choice of forms.

@@ -1,8 +1,8 @@
 // --sources and --targets as map points on a georeferenced raster: a
 // GeoPackage, a GeoJSON layer and an X,Y CSV give the answer of the cell
-// indices they snap to, map positions the tool wrote read back as their
-// cells, refusals name the file and the line or feature, and shards may list
-// their sources either way.
+// indices they snap to, in any pairing of the forms, map positions the tool
+// wrote read back as their cells, refusals name the file and the line or
+// feature, and shards may list their sources and targets in any form.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +48,17 @@
     return {dir.file(name + ".csv"), dir.file(name + ".gpkg"), dir.file(name + ".geojson")};
   }
 
+  // Each way of listing the same points: first `cells`, the rows of an x,y CSV
+  // of cell indices, then the layers of `positions`, which snap to those cells.
+  std::vector<std::string> listsOf(const std::string& name, const std::string& cells,
+                                   const Positions& positions) const {
+    std::vector<std::string> lists = layersOf(name, positions);
+    const std::string cellList = dir.file(name + "-cells.csv");
+    writeFile(cellList, "x,y\n" + cells);
+    lists.insert(lists.begin(), cellList);
+    return lists;
+  }
+
   // Runs `input` with the lists and returns the results file's bytes.
   std::string answer(const std::string& input, const std::string& sources, const std::string& targets,
                      const std::string& output, const std::vector<std::string>& more = {}) const {
@@ -64,8 +75,6 @@
 };
 
 TEST_F(MapPointLists, EveryFormGivesTheAnswerOfTheCellsItSnapsTo) {
-  writeFile(dir.file("sources.csv"), "x,y\n0,0\n4,3\n2,2\n3,0\n0,3\n0,0\n");
-  writeFile(dir.file("targets.csv"), "x,y\n4,0\n2,1\n4,2\n");
   const Positions sources = {
       {500012.5, 7000012.5},  // the centre of (0,0)
       {500124.9, 7000099.9},  // just inside the top-right corner of (4,3)
@@ -80,13 +89,15 @@
       {500112.5, 7000062.5},  // the centre of (4,2)
   };
   const std::vector<std::string> full = {"--precision", "full"};
-  const std::string expected = answer(raster, dir.file("sources.csv"), dir.file("targets.csv"), "cells.csv", full);
+  const std::vector<std::string> sourceLists = listsOf("sources", "0,0\n4,3\n2,2\n3,0\n0,3\n0,0\n", sources);
+  const std::vector<std::string> targetLists = listsOf("targets", "4,0\n2,1\n4,2\n", targets);
+  const std::string expected = answer(raster, sourceLists[0], targetLists[0], "cells.csv", full);
   EXPECT_EQ(testing::lineCount(expected), 19u);  // 6 x 3 pairs and the header
-  const std::vector<std::string> sourceLayers = layersOf("map-sources", sources);
-  const std::vector<std::string> targetLayers = layersOf("map-targets", targets);
-  for (std::size_t form = 0; form < sourceLayers.size(); ++form) {
-    SCOPED_TRACE(sourceLayers[form]);
-    EXPECT_EQ(answer(raster, sourceLayers[form], targetLayers[form], "map.csv", full), expected);
+  for (const std::string& sourceList : sourceLists) {
+    for (const std::string& targetList : targetLists) {
+      SCOPED_TRACE(sourceList + " with " + targetList);
+      EXPECT_EQ(answer(raster, sourceList, targetList, "map.csv", full), expected);
+    }
   }
 }
 
@@ -134,7 +145,12 @@
     std::string name;
     std::string message;  // after the list's path
   };
-  writePointLayer(dir.file("rock.gpkg"), "GPKG", {{500012.5, 7000012.5}, {500080, 7000030}});
+  // A GeoPackage numbers its features from 1, a GeoJSON layer from 0.
+  const Positions secondOnRock = {{500012.5, 7000012.5}, {500080, 7000030}};
+  writePointLayer(dir.file("rock.gpkg"), "GPKG", secondOnRock);
+  writePointLayer(dir.file("rock.geojson"), "GeoJSON", secondOnRock);
+  const Positions rightOfGrid = {{500125, 7000050}};
+  writePointLayer(dir.file("outside.gpkg"), "GPKG", rightOfGrid);
   writeFile(dir.file("outside.geojson"), geoJson(feature(R"({"type": "Point", "coordinates": [500125, 7000050]})")));
   writeFile(dir.file("line.geojson"),
             geoJson(feature(R"({"type": "Point", "coordinates": [500010, 7000010]})") + ", " +
@@ -142,15 +158,20 @@
   writeFile(dir.file("rock.csv"), "X,Y\n500012.5,7000012.5\n500062.5,7000087.5\n");
   writeFile(dir.file("top.csv"), "X,Y\n500010,7000100\n");
   writeFile(dir.file("word.csv"), "X,Y\n500010,7000010\n500010,7e6x\n");
+  // Less than a cell outside: rounding towards zero would snap both to (0,0).
+  writeFile(dir.file("left.csv"), "X,Y\n499990,7000010\n");
+  writeFile(dir.file("below.csv"), "X,Y\n500010,6999990\n");
+  const std::string outside = " lies outside the grid, which covers X 500000 to 500125, Y 7000000 to 7000100";
   const std::vector<Case> cases = {
       {"rock.gpkg", " feature 2: the point (500080, 7000030) falls on rock, in cell (3,1)"},
-      {"outside.geojson",
-       " feature 0: the point (500125, 7000050) lies outside the grid, which covers X 500000 to 500125, Y 7000000 to "
-       "7000100"},
+      {"rock.geojson", " feature 1: the point (500080, 7000030) falls on rock, in cell (3,1)"},
+      {"outside.gpkg", " feature 1: the point (500125, 7000050)" + outside},
+      {"outside.geojson", " feature 0: the point (500125, 7000050)" + outside},
       {"line.geojson", " feature 1 is a LINESTRING, not a single point"},
       {"rock.csv", ":3: the point (500062.5, 7000087.5) falls on rock, in cell (2,3)"},
-      {"top.csv",
-       ":2: the point (500010, 7000100) lies outside the grid, which covers X 500000 to 500125, Y 7000000 to 7000100"},
+      {"top.csv", ":2: the point (500010, 7000100)" + outside},
+      {"left.csv", ":2: the point (499990, 7000010)" + outside},
+      {"below.csv", ":2: the point (500010, 6999990)" + outside},
       {"word.csv", ":3: Y is not a number: \"7e6x\""},
   };
   for (const Case& c : cases) {
@@ -166,16 +187,22 @@
 }
 
 // The run's identity holds the open points a list resolves to, not how it
-// named them: shards of one shared matrix may list their sources either way.
-TEST_F(MapPointLists, ShardsOfOneMatrixMayNameTheirSourcesEitherWay) {
-  writeFile(dir.file("sources.csv"), "x,y\n0,0\n4,3\n2,2\n3,0\n");
-  writeFile(dir.file("targets.csv"), "x,y\n4,0\n2,1\n");
-  writePointLayer(dir.file("sources.gpkg"), "GPKG",
-                  {{500012.5, 7000012.5}, {500112.5, 7000087.5}, {500062.5, 7000062.5}, {500087.5, 7000012.5}});
-  const std::string whole = answer(raster, dir.file("sources.csv"), dir.file("targets.csv"), "whole.npy");
-  answer(raster, dir.file("sources.gpkg"), dir.file("targets.csv"), "shared.npy", {"--shard", "1/2"});
-  EXPECT_FALSE(std::filesystem::exists(dir.file("shared.npy")));  // half its rows
-  EXPECT_EQ(answer(raster, dir.file("sources.csv"), dir.file("targets.csv"), "shared.npy", {"--shard", "2/2"}), whole);
+// named them: shards of one shared matrix may list their sources and targets
+// in any form.
+TEST_F(MapPointLists, ShardsOfOneMatrixMayNameTheirListsInAnyForm) {
+  const Positions sources = {
+      {500012.5, 7000012.5}, {500112.5, 7000087.5}, {500062.5, 7000062.5}, {500087.5, 7000012.5}};
+  const Positions targets = {{500112.5, 7000012.5}, {500062.5, 7000037.5}};
+  const std::vector<std::string> sourceLists = listsOf("sources", "0,0\n4,3\n2,2\n3,0\n", sources);
+  const std::vector<std::string> targetLists = listsOf("targets", "4,0\n2,1\n", targets);
+  const std::string whole = answer(raster, sourceLists[0], targetLists[0], "whole.npy");
+  for (std::size_t form = 1; form < sourceLists.size(); ++form) {  // 0 is the cell indices
+    SCOPED_TRACE(sourceLists[form]);
+    const std::string shared = "shared-" + std::to_string(form) + ".npy";
+    answer(raster, sourceLists[form], targetLists[0], shared, {"--shard", "1/2"});
+    EXPECT_FALSE(std::filesystem::exists(dir.file(shared)));  // half its rows
+    EXPECT_EQ(answer(raster, sourceLists[0], targetLists[form], shared, {"--shard", "2/2"}), whole);
+  }
 }
 
 }  // namespace
